LOFREQ exists for low tones, but it refuses more of them as the crystal gets faster. The half period is a 16-bit count of 3-cycle passes, so at 20 MHz 13 Hz is the lowest whole frequency that compiles, and 12 Hz already stops with the timing-out-of-range error. At 4 MHz, 1 Hz is refused as well. Please let LOFREQ reach tones about four times lower than today at a given crystal, still with a period calculated exactly at compile time. Programs whose LOFREQ tones all compile today must get the same code and the same counts.

The lower limit of LOFREQ comes from two facts in this code. `lofreqCount` accepts no count above `kMaxCount`, which is 65500, and the loop in `writeHalf` spends 3 cycles on each count. With 65500 counts and 256 rounds, `periodCycles` gives 394045 cycles, and a tone needing a noticeably longer period gets 0 from `lofreqCount`. `GenLofreq` turns that 0 into `msg::TimingOutOfRange`. At 20 MHz there are 5 million instruction cycles per second, so 12 Hz needs about 416667 cycles and fails, while 13 Hz fits.

The count is already as wide as its two bytes allow, so the remaining choices are a third counter byte or a longer pass. A third byte needs another runtime register, and I would first have to establish that one is free during this routine on every core. It would also bring a new term into the period formula. A longer pass needs no register. If I place `pad` one-cycle instructions at the loop label, each decrement of `ARG1` goes through them exactly once, because both `goto` instructions jump back to that label. The half period becomes (3 + pad) N + 2H - 1, and the rest of the formula stays as it is.

The pad has to be a property of the whole program and not of one statement, because a single routine text serves every LOFREQ tone. The runtime library is written in pass 2, after pass 1 has seen all the statements, so pass 1 can settle the value. `FamilyState` is meant for this kind of per-compilation value, so a small struct there holds the pad. It starts at 0 and `GenLofreq` raises it only when the current tone has no count with the present pad. A program whose tones all fit today therefore keeps pad 0, and with pad 0 the formula, the search and the written loop reduce to the present ones.

Once the library text exists, the pad must not move, or the counts would no longer match the loop that plays them. I therefore raise it only while `s.Runtime.LibraryWritten` is false. In an ordinary program pass 2 repeats the decisions of pass 1 and this condition changes nothing. If a tone somehow needs a larger pad after that point, for instance because the crystal value differs between the passes, it gets the range error and not a wrong pitch.

The search needs some care with its constants. The divisor 6 is twice the pass length, so it becomes `2 * pass`. The final tolerance of 6 cycles must grow too. Neighbouring counts are normally two passes apart, but where the round number goes up the gap is 4 cycles wider, so the nearest count can be off by the pass length plus 2. A tolerance of `pass + 3` covers that and equals 6 when the pad is 0.

Take 5 Hz at 20 MHz, which needs 1000000 cycles. Today this is beyond 394045 and gives the range error. In the new code pad 4 still reaches only 918045 cycles, so pad 5 is chosen and a pass takes 8 cycles. The nearest count is 62438 with 244 rounds, which gives 1000005 cycles. `ARG3` is loaded with 230 and `ARG3+1` with 244. These cycle figures assume that skipping the loop's `goto` costs 2 cycles, as the present formula does.

The cost falls on higher tones in the same program. 440 Hz at 20 MHz needs about 11363.6 cycles. On its own it keeps count 1885 and a period of 11363 cycles, as now. Next to the 5 Hz tone it gets count 708 and 11361 cycles, which is still very close. A tone near the upper end of the range can lose its count altogether when a very low tone shares the program, and then it reports the range error. No program that compiles today is affected, because such a program never raises the pad.

I cap the pad at 9. A pass then takes 12 cycles, four times the present length, and the longest period is 1573045 cycles. That brings 4 Hz into reach at 20 MHz and 1 Hz at 4 MHz, for at most nine extra words in each copy of the loop. For the padding I use `WaitLoopInstruction`, the library's choice between `clrwdt` and `nop` for waiting loops, since both take one cycle.

Tests should pin the 5 Hz case with its two count bytes and five padding instructions per loop, and should check that 3 Hz at 20 MHz is still refused. A program with 440 Hz and 5 Hz should give the same pad in either statement order. For a program with only higher tones, the routine text should match the current one line for line. Frequency 0 must still end in the range error without reaching the division in `lofreqCount`, which is why raising the pad also requires `tone.hertz >= 1`.

@@ -1,9 +1,11 @@
 // LOFREQ: a square wave whose half period is a 16-bit count, for tones too low for SOUND's
-// byte counts. The period in cycles is exact for a count: 2 (3N + 2H - 1) + 23, H = the count's
-// high byte as loaded, so the count nearest the frequency is found at compile time.
+// byte counts. The period in cycles is exact for a count: 2 ((3 + pad) N + 2H - 1) + 23, H = the
+// count's high byte as loaded, so the count nearest the frequency is found at compile time. The
+// pad is 0 unless a tone of the program is too low for a 16-bit count of 3-cycle passes.
 #include <cmath>
 
 #include "compiler/core/emit.h"
+#include "compiler/core/family.h"
 #include "compiler/core/messages.h"
 #include "compiler/core/target.h"
 #include "compiler/runtime/library.h"
@@ -17,20 +19,38 @@
 
 constexpr long kMaxCount = 65500;
 constexpr int kPeriodOverhead = 23;
+constexpr int kMaxPad = 9;  // a pass of 12 cycles: periods four times as long as without a pad
+
+// The cycles added to each 3-cycle pass: one value for the program, since one routine plays
+// every tone. Pass 1 raises it to what the lowest tone needs.
+struct LofreqTiming {
+  int pad = 0;
+};
 
 long rounds(long count) { return (count + 255) / 256; }
-double periodCycles(long count) { return 2.0 * (3 * count + 2 * rounds(count) - 1) + kPeriodOverhead; }
+double periodCycles(long count, int pad) {
+  return 2.0 * ((3 + pad) * count + 2 * rounds(count) - 1) + kPeriodOverhead;
+}
 
-// The count of 3-cycle passes per half period nearest to `hertz`; 0 when none fits.
-long lofreqCount(double xtalMHz, double hertz) {
+// The count of passes of 3 + pad cycles per half period nearest to `hertz`; 0 when none fits.
+long lofreqCount(double xtalMHz, double hertz, int pad) {
+  const int pass = 3 + pad;
   double period = xtalMHz * 1e6 / 4 / hertz;
-  long guess = std::lround((period - kPeriodOverhead) / 6);
+  auto distance = [&](long n) { return std::fabs(periodCycles(n, pad) - period); };
+  long guess = std::lround((period - kPeriodOverhead) / (2 * pass));
   for (int i = 0; i < 2; ++i)
-    guess = std::lround((period - kPeriodOverhead + 2 - 4.0 * rounds(std::max(1L, guess))) / 6);
+    guess = std::lround((period - kPeriodOverhead + 2 - 4.0 * rounds(std::max(1L, guess))) / (2 * pass));
   long best = 0;
   for (long n = std::max(1L, guess - 3); n <= std::min(kMaxCount, guess + 3); ++n)
-    if (!best || std::fabs(periodCycles(n) - period) < std::fabs(periodCycles(best) - period)) best = n;
-  return best && std::fabs(periodCycles(best) - period) <= 6 ? best : 0;
+    if (!best || distance(n) < distance(best)) best = n;
+  return best && distance(best) <= pass + 3 ? best : 0;
+}
+
+// The smallest pad from `pad` on that has a count for the tone; `pad` itself when none has.
+int padFor(double xtalMHz, double hertz, int pad) {
+  for (int p = pad; p <= kMaxPad; ++p)
+    if (lofreqCount(xtalMHz, hertz, p)) return p;
+  return pad;
 }
 
 // Count the ARG3 pair (low byte 1..256 as 0..255, then whole rounds) down in ARG1.
@@ -39,7 +59,13 @@
   WriteLabelledLine(s, "", "movwf", "ARG1");
   WriteLabelledLine(s, "", "movf", "ARG3+1,w");
   WriteLabelledLine(s, "", "movwf", "ARG1+1");
-  WriteLabelledLine(s, loop, "decfsz", "ARG1");
+  // Both jumps below return to the label, so every count of ARG1 takes the pad once.
+  std::string label = loop;
+  for (int pad = FamilyState<LofreqTiming>(s).pad; pad > 0; --pad) {
+    WriteLabelledLine(s, label, WaitLoopInstruction(s));
+    label.clear();
+  }
+  WriteLabelledLine(s, label, "decfsz", "ARG1");
   WriteLabelledLine(s, "", "goto", loop);
   WriteLabelledLine(s, "", "decfsz", "ARG1+1");
   WriteLabelledLine(s, "", "goto", loop);
@@ -72,10 +98,14 @@
 void GenLofreq(CompilerState& s, const std::string& operands) {
   ToneOperands tone;
   if (!ReadToneOperands(s, operands, tone)) return;
-  long count = tone.hertz < 1 ? 0 : lofreqCount(s.Runtime.XtalMHz, static_cast<double>(tone.hertz));
+  const double xtal = s.Runtime.XtalMHz, hertz = static_cast<double>(tone.hertz);
+  int& pad = FamilyState<LofreqTiming>(s).pad;
+  // Once the routine is written its pad is fixed, and a tone must fit it as it is.
+  if (tone.hertz >= 1 && !s.Runtime.LibraryWritten) pad = padFor(xtal, hertz, pad);
+  long count = tone.hertz < 1 ? 0 : lofreqCount(xtal, hertz, pad);
   if (count == 0) return void(s.ErrorCode = msg::TimingOutOfRange);
   long rest = count - 256 * (rounds(count) - 1);
-  EmitToneCall(s, tone, {{"ARG3", rest & 255}, {"ARG3+1", rounds(count) & 255}}, periodCycles(count),
+  EmitToneCall(s, tone, {{"ARG3", rest & 255}, {"ARG3+1", rounds(count) & 255}}, periodCycles(count, pad),
                Routine::LowFreq);
 }
 
